ReadChartN and EvalFishingRow are harder to follow than the chart reading needs. Which two curves a point is read from is tracked through index and mode variables, with 0, 1 and 2 carrying the meaning. Which charts serve a φ is a nine-branch chain that repeats the chart angles listed right below it. The "no N" outcome is written out three times. Please simplify these choices so that each is stated once and can be read on its own. Every N, chart index, flag and stored cut must stay exactly as it is today.

The code I want to simplify makes two selections before it calculates anything. EvalFishingRow decides which one or two charts serve the row's φ, and ReadChartN decides which two neighbouring curves of a chart serve the point. Both selections are correct as far as I can see, but both are mixed into the calculation that follows them. A reader who wants to check a formula has to work through the selection logic first.

In ReadChartN the selection uses four mutable locals: first, mode, last_cut and d. The loop breaks when a cut bounds the point on the right. After the loop, last_cut < 0 means that no curve is cut, and mode < 0 means that the loop never broke. So mode is both a sentinel and a result, and its meaning is explained only by a comment inside the loop. The weighting below then compares mode with 1 and 0 and leaves 2 to the final else.

In EvalFishingRow the nine-way if chain spells out 30, 35, 40 and 45 as branch limits, and the line after it defines kChartPhi with the same four angles. The chain is therefore a hand-expanded search of that table. The two can drift apart, because nothing ties the branch limits to the table entries. The single-chart branches also fill b with the same index as a, only for the ChartIndex line to turn it into 0 again.

The third repetition is small. When the point is past the limits, when a chart gave no reading, and when N comes out at 0 or less, the same two assignments follow: e.N = 0 and e.OutsideCharts = true. They belong together, because a row flagged outside the charts must not keep an old N. One small function, MarkOutside, states that rule once, and each of the three conditions keeps its place and its own return where it has one.

For the curves I move the selection into a function, PickCurves, that returns an optional CurvePair: the index of the first curve and an enum PairSide of Before, Within or Past. Each outcome becomes a return at the point where it is known, so the -1 sentinels for first and mode disappear. An empty optional replaces the direct nullopt for a line that cuts no curve, and ReadChartN passes it on. The weighting then names the case it handles and no longer needs a number decoded.

I considered folding the three weighting formulas into one by giving the distances signs. Algebraically that works, since extrapolation is interpolation with one negative distance. In floating point, however, the operations would run in a different order, and an N close to a rounding boundary could move by a step. The callers get a bearing factor from this, so I leave the expressions and their guards for equal distances exactly as they stand and change only the conditions that select them.

I also keep the loop test in its present form, d >= X || X > c.CutX, and do not invert it into a positive bracket test. For ordinary numbers the two forms are equivalent, but for a NaN they are not: today a NaN X fails both comparisons and takes the first cut curve. A simplification has no reason to alter even that corner, and keeping the condition makes the equivalence easy to check.

Updating last_cut only when the loop passes on, and not for every cut curve, is safe. The value is used only when the loop runs to its end, and in that case every cut curve has been passed. Take three curves with cuts at 20, 35 and 50. For X = 40 the present code sets first to 1 and mode to 1, and the new function returns First 1 with Within. For X = 60 nothing bounds the point, last_cut is 2, and the present code sets first to 1 and mode to 2. The new function returns First 1 with Past.

If a fourth curve exists but is not cut, X = 60 gives first 2 and mode 1 today, and First 2 with Within afterwards. For X = 10 the first curve already bounds the point, so first is 0 and mode is 0, which becomes First 0 with Before. If the first curve is uncut and the second is the first one to bound the point, the pair is still the first two curves with Within, because the test is on j == 0 and not on the first cut found.

For the charts, PickCharts walks kChartPhi upwards. An exact match returns that chart alone. The first angle above φ returns the pair that ends there, except that a φ below the first angle has no lower neighbour and takes the first pair. If the loop runs out, φ is above every angle and the last pair is used. A φ of 32 gives charts 0 and 1 in both versions, 28 gives the same pair, 37 gives 1 and 2, and 50 gives 2 and 3.

The exact angles need care, because ChartIndex is stored in the row. For φ = 35 the present chain sets count 1 with a and b both 1, and the ChartIndex line then writes 1 and 0. PickCharts returns 0 as b for a single chart, so ChartIndex can take both values directly and still holds 1 and 0. A NaN φ falls through all comparisons today and ends on charts 2 and 3, and it also falls through the new loop to that pair. ChartPhi is still assigned only when count is 2, so the comment about its earlier content stays true.

The angle table has to move to namespace scope, because both PickCharts and the ChartPhi assignment read it. I place it with the other helpers in the unnamed namespace, so no header changes. I keep the field names count, a and b, so the code in EvalFishingRow that uses pick.count needs no rename. PickCurves takes the chart by const reference, which shows that selecting a pair writes nothing. The cuts it reads are set by ReadChartN before the call, as they are now.

I stop short of moving the cutting of the curves or the weighting out of ReadChartN as well. Neither is duplicated, and the cuts left in the module's charts are a side effect that probably matters to the windows that draw a reading. Leaving that write in the function whose name callers know keeps it easy to find. The fishing-port dialog calls EvalFishingRow after a cell changes, and a fuzz program calls ReadChartN directly, so both signatures stay as they are.

A test should pin the boundaries of the two selections. For φ it should check ChartCount and ChartIndex just below, at and just above 30, 35, 40 and 45, including the 0 in the second index for a single chart. For the curves it should cover a point before the first cut, one exactly on a cut, one past the last cut with and without an uncut curve after it, and a line that cuts nothing. Each of the three ways to end without an N should show N at 0 with OutsideCharts set.

@@ -80,6 +80,70 @@
     }
   }
   return d;
+}
+
+// The φ of each chart, in the order of kFaiFiles.
+constexpr double kChartPhi[kFaiCharts] = {30, 35, 40, 45};
+
+// The charts a φ is read from: a alone (b is then 0), or a and b.
+struct ChartPick {
+  int count, a, b;
+};
+
+// A φ equal to a chart's angle uses that chart alone; others use the two around it. Below 30 and
+// above 45 the nearest pair is extrapolated.
+ChartPick PickCharts(double phi) {
+  for (int g = 0; g < kFaiCharts; ++g) {
+    if (phi == kChartPhi[g]) return {1, g, 0};
+    if (phi < kChartPhi[g]) {
+      const int b = g == 0 ? 1 : g;
+      return {2, b - 1, b};
+    }
+  }
+  return {2, kFaiCharts - 2, kFaiCharts - 1};
+}
+
+// Where a point lies against its pair of curves: Before and Past extrapolate, Within interpolates.
+enum class PairSide { Before, Within, Past };
+
+struct CurvePair {
+  int First;  // the pair is this curve and the next one
+  PairSide Side;
+};
+
+// The pair of curves for a point at X, from the cuts already set on the chart; nullopt when no
+// curve is cut.
+std::optional<CurvePair> PickCurves(const FaiChart& ch, double X) {
+  int last_cut = -1;
+  // Starts just below 0 so that a point with X = 0 can still be bracketed.
+  double d = -0.001;
+  for (int j = 0; j < ch.CurveCount; ++j) {
+    const FaiCurve& c = ch.Curves[j];
+    if (c.Cut != 1) continue;
+    // Passes on until X lies above the previous cut and not above this one. With cuts at 20, 35
+    // and 50, X = 40 stops at the third curve and takes the pair 1, 2.
+    if (d >= X || X > c.CutX) {
+      d = c.CutX;
+      last_cut = j;
+      continue;
+    }
+    if (j == 0) return CurvePair{0, PairSide::Before};
+    return CurvePair{j - 1, PairSide::Within};
+  }
+  // A line above every curve brackets nothing: the pair of the first two curves (N 10
+  // and 7 on the 30° chart for a point where the chart reads below 0.1) is no reading.
+  if (last_cut < 0) return std::nullopt;
+  // No cut bounds the point on the right. The uncut curve after the last cut one serves as the
+  // other side; if there is none, the last two curves are extrapolated. As a chart has at least
+  // two curves, the index stays valid.
+  if (last_cut < ch.CurveCount - 1) return CurvePair{last_cut, PairSide::Within};
+  return CurvePair{last_cut - 1, PairSide::Past};
+}
+
+// The row gets no N from the charts.
+void MarkOutside(HensinEvalRow& e) {
+  e.N = 0;
+  e.OutsideCharts = true;
 }
 
 }  // namespace
@@ -168,52 +232,20 @@
       }
     }
   }
-  int first = -1, mode = -1, last_cut = -1;
-  // Starts just below 0 so that a point with X = 0 can still be bracketed.
-  double d = -0.001;
-  for (int j = 0; j < M; ++j) {
-    const FaiCurve& c = ch.Curves[j];
-    if (c.Cut != 1) continue;
-    last_cut = j;
-    // Passes on until X lies above the previous cut and not above this one. With cuts at 20, 35
-    // and 50, X = 40 stops at the third curve and takes the pair 1, 2.
-    if (d >= X || X > c.CutX) {
-      d = c.CutX;
-      continue;
-    }
-    first = j == 0 ? 0 : j - 1;
-    // Mode 0 extrapolates before the first curve, 1 interpolates within the pair, 2 extrapolates
-    // past the last curve.
-    mode = j == 0 ? 0 : 1;
-    break;
-  }
-  // A line above every curve brackets nothing: the pair of the first two curves (N 10
-  // and 7 on the 30° chart for a point where the chart reads below 0.1) is no reading.
-  if (last_cut < 0) return std::nullopt;
-  if (mode < 0) {
-    // No cut bounds the point on the right. The uncut curve after the last cut one serves as the
-    // other side; if there is none, the last two curves are extrapolated. As M is at least 2, the
-    // index stays valid.
-    if (last_cut < M - 1) {
-      first = last_cut;
-      mode = 1;
-    } else {
-      first = last_cut - 1;
-      mode = 2;
-    }
-  }
-  const FaiCurve& c0 = ch.Curves[first];
-  const FaiCurve& c1 = ch.Curves[first + 1];
+  const std::optional<CurvePair> pair = PickCurves(ch, X);
+  if (!pair) return std::nullopt;
+  const FaiCurve& c0 = ch.Curves[pair->First];
+  const FaiCurve& c1 = ch.Curves[pair->First + 1];
   const double D0 = CurveDistance(c0, X, Y), D1 = CurveDistance(c1, X, Y);
   const double A = c0.Value, B = c1.Value;
-  // With A = 10 and B = 7: mode 1 at distances 1 and 2 gives 9, mode 0 at 1 and 3 gives 11.5, mode
-  // 2 at 3 and 1 gives 5.5. Equal distances in modes 0 and 2 would divide by zero, so the nearer
-  // end's curve value is used.
+  // With A = 10 and B = 7: Within at distances 1 and 2 gives 9, Before at 1 and 3 gives 11.5,
+  // Past at 3 and 1 gives 5.5. Equal distances in Before and Past would divide by zero, so the
+  // nearer end's curve value is used.
   double n;
   // A point on both curves at once has no weight: it takes the nearer curve's value.
-  if (mode == 1)
+  if (pair->Side == PairSide::Within)
     n = D0 + D1 == 0 ? A : A - (A - B) * D0 / (D0 + D1);
-  else if (mode == 0)
+  else if (pair->Side == PairSide::Before)
     n = D1 == D0 ? A : A + (A - B) * D0 / (D1 - D0);
   else
     n = D0 == D1 ? B : B - (A - B) * D1 / (D0 - D1);
@@ -224,23 +256,9 @@
 void EvalFishingRow(const model::DesignModel& m, HensinModule& h, int slot, int recompute) {
   HensinEvalRow& e = h.Eval[slot];
   const double phi = e.Phi;
-  struct Pick {
-    int count, a, b;
-  } pick;
-  // A φ equal to a chart's angle uses that chart alone; others use the two around it. Below 30 and
-  // above 45 the nearest pair is extrapolated.
-  if (phi < 30) pick = {2, 0, 1};
-  else if (phi == 30) pick = {1, 0, 0};
-  else if (phi < 35) pick = {2, 0, 1};
-  else if (phi == 35) pick = {1, 1, 1};
-  else if (phi < 40) pick = {2, 1, 2};
-  else if (phi == 40) pick = {1, 2, 2};
-  else if (phi < 45) pick = {2, 2, 3};
-  else if (phi == 45) pick = {1, 3, 3};
-  else pick = {2, 2, 3};
-  static const double kChartPhi[kFaiCharts] = {30, 35, 40, 45};
+  const ChartPick pick = PickCharts(phi);
   e.ChartCount = static_cast<int16_t>(pick.count);
-  e.ChartIndex = {static_cast<int16_t>(pick.a), static_cast<int16_t>(pick.count == 2 ? pick.b : 0)};
+  e.ChartIndex = {static_cast<int16_t>(pick.a), static_cast<int16_t>(pick.b)};
   // With a single chart ChartPhi keeps its earlier content, so it may be read only when ChartCount
   // is 2.
   if (pick.count == 2) e.ChartPhi = {kChartPhi[pick.a], kChartPhi[pick.b]};
@@ -251,8 +269,7 @@
   // cleared, whatever recompute says.
   const double limit = phi <= 30 ? 0.6 : phi <= 35 ? 0.7 : 0.8;
   if (e.AbsEps > 1 || e.TanTheta < 0 || e.TanTheta > limit) {
-    e.N = 0;
-    e.OutsideCharts = true;
+    MarkOutside(e);
     return;
   }
   bool read = true;
@@ -266,8 +283,7 @@
   // above are refreshed all the same.
   if (recompute == 0 && e.N != 0) return;
   if (!read) {
-    e.N = 0;
-    e.OutsideCharts = true;
+    MarkOutside(e);
     return;
   }
   // The charts are 5 degrees apart: readings of 10 and 20 at 30 and 35 give 14 for φ = 32, and 6
@@ -277,10 +293,7 @@
   else
     e.N = e.ChartN[0] + (phi - e.ChartPhi[0]) / 5 * (e.ChartN[1] - e.ChartN[0]);
   // Extrapolated past the charts: no bearing factor at all, not a negative one.
-  if (e.N <= 0) {
-    e.N = 0;
-    e.OutsideCharts = true;
-  }
+  if (e.N <= 0) MarkOutside(e);
 }
 
 double FishingGamma(const model::DesignModel& m) { return m.GroundSections[0].GammaASub; }
